The unacknowledged connect scenario asks the operator to plug a device into the port under test even when the hub descriptor marks that port's device as non-removable. No new connect can be made there, so the run says nothing fair about the hub. Such a port should be skipped as a success before the prompt, with a message saying which ports can take a device instead, or that there are none.

Once the port under test has passed the skip for inaccessible ports, the scenario goes straight to `s.modal` and asks for a device to be plugged into that port. Nothing at that point asks whether the port can take one. A port with a device built into the hub has no connector to use, so the operator can only press OK or let the prompt time out. The later checks then probably report a missing connect change against a hub that did nothing wrong.

The information is already available. The `hubDescriptor` service delivers DeviceRemovable next to bNbrPorts, and the local `removable` is probably filled from it earlier in the function, which I still have to check. I prefer this source to asking the user to add such ports to the inaccessible mask, because the hub states the fact itself. The result should match the neighbouring skip: an info line, the re-enumeration line and `TEST_STATUS_SUCCESS`. A failure would be wrong, since a built-in device is a legitimate design. I also want the message to name the usable ports, so that the operator can choose another one without consulting the descriptor. `FormatPortList` already produces such a list.

The main trap is that the two masks are numbered differently. DeviceRemovable uses bit n for port n, while `inaccessible` uses bit n-1. A small helper for the built-in test keeps that difference in one documented place, and a second helper combines both masks into a list in bit n form. Port 0 must not be judged by bit 0, and a port number above the hub's count must not be skipped because of a stray bit. Both therefore carry on to the prompt as they do now. `GetMaskBits` gives 0 for a first bit above 15, so a port beyond that is never taken as built in, and `SetMaskBit` leaves it out of the list.

Take a hub with 4 ports, port 2 under test, `removable` 0x0004 and `inaccessible` 0x0001. The present code prompts "Please plug in device to port 2. Hit 'OK' when done." With the change, bit 2 marks port 2 as built in, so no prompt appears. Port 1 is inaccessible, which leaves the mask 0x0018 and the list "3 4", and the scenario returns success. If `removable` is 0x0002 instead, the bit belongs to port 1, and port 2 is still prompted for as before.

A test should pin down both of those inputs, because the second catches an off-by-one between the masks. It should also cover `removable` 0x001E on the same hub, where the list is empty and the message must say that no port can take a device. In the skipped cases `modal` must not be called. Any existing table that supplies a set DeviceRemovable bit for its port under test would now see a skip, so those fixtures need a look first.

@@ -72,6 +72,22 @@
 };
 
 void LogReEnumerating(checkkit::CheckLog& log) { log.Info("Re-enumerating device tree."); }
+
+// A set DeviceRemovable bit marks a device built into the hub. It is bit n for port n, unlike the
+// inaccessible mask with its bit n-1. Bit 0 stands for no port, and a port above 15 has no bit, so
+// neither counts as built in.
+bool HasBuiltInDevice(uint16_t removable, uint32_t port) {
+  return port >= 1 && GetMaskBits(removable, port, 1) != 0;
+}
+
+// The ports the operator can plug a device into, bit n for port n; a port above 15 is left out.
+uint16_t PluggablePorts(uint8_t ports, uint16_t removable, uint16_t inaccessible) {
+  uint16_t mask = 0;
+  for (uint32_t p = 1; p <= ports; ++p) {
+    if (GetMaskBits(inaccessible, p - 1, 1) == 0 && !HasBuiltInDevice(removable, p)) SetMaskBit(mask, p);
+  }
+  return mask;
+}
 
 void PrintStatus(const UpstreamPort& parent, uint32_t word, int verbosity) {
   if (parent.printStatus) parent.printStatus(word, verbosity);
@@ -303,6 +319,21 @@
       LogReEnumerating(log);
       return TEST_STATUS_SUCCESS;
     }
+    // No new connect can be made on a port whose device is built in, so the operator is not asked
+    // for one. A port number above the hub's count is not judged here.
+    if (port <= ports && HasBuiltInDevice(removable, port)) {
+      log.Info("Hub descriptor reports a non-removable device on port %u.  Skipping this test.",
+               static_cast<uint32_t>(port));
+      if (const uint16_t others = PluggablePorts(ports, removable, inaccessible); others != 0) {
+        std::string list;
+        FormatPortList(others, list);
+        log.Info("Ports that can take a device: %s", list.c_str());
+      } else {
+        log.Info("No port of Hub Under Test can take a device.");
+      }
+      LogReEnumerating(log);
+      return TEST_STATUS_SUCCESS;
+    }
     s.modal(Printf("Please plug in device to port %u. Hit 'OK' when done.", static_cast<uint32_t>(port)), timeoutMs);
     s.clock.sleepMs(100);
 
